The gate test for switching ZX-LINK off checks only one other machine's connections, so a server that drops just one machine's would still pass. Cover a second machine too: let in while ZX-LINK is on, its relay connection ended at switch-off, then refused.

The test that turns ZX-LINK on and off opens its remote connections through `peer.get`, `peer.open_ws` and `peer.connect(port)`, none of which names a source address. All of them therefore come from whatever address the namespace picks by default. The assertions after `set_zxlink_enabled` goes to false cover `open` and `kept_alive`, which probably share that one address. The server counts connections per address for its caps, so a mistake that ends or refuses connections for a single address is conceivable, and this test would not notice it.

`connect` already accepts a `from` address, but `get` and `open_ws` call `connect(port)` and give their callers no way to choose one. I add a trailing `from` parameter to both, defaulting to an empty string, and pass it on. The alternative is to call `connect(port, peer.second())` in the test and hand the descriptor to `open_fd` or `adopt_tcp`. That repeats the host string each time and loses the helpers' check for a negative descriptor, which turns a failed connection into "connect failed" or -1.

With the default, `peer.get(port, "/")` still ends up in `connect` with an empty `from`, so existing calls behave as they do now. `peer.get(port, "/time", peer.second())` does not compile at present; with the parameter it requests the same path from the second address and expects 200 while ZX-LINK is on. For the path "/" after the switch-off, the same form expects 403.

The second machine's relay connection has to be open before the switch-off, otherwise its end proves nothing, so its handshake is asserted to answer 101. Afterwards `read()` must return nothing, and `last_error()` must pass `ended_by_server`, because a receive time-out on a connection left open would also make `read()` return nothing. Last, a new page request and a new handshake from the second address must both get 403. The assertions for the first machine and for the local client stay as they are.

@@ -94,16 +94,17 @@
   const std::string& peer() const { return peer_ip_; }
   const std::string& second() const { return second_ip_; }
 
-  HttpResult get(std::uint16_t port, const std::string& target) {
+  // `from` in these two: as for connect().
+  HttpResult get(std::uint16_t port, const std::string& target, const std::string& from = {}) {
     net::io_context io;
-    const int fd = connect(port);
+    const int fd = connect(port, from);
     if (fd < 0) return HttpResult{0, {}, {}, "connect failed"};
     auto s = adopt_tcp(io, fd);
     return http_on(s, "GET", target, {}, host_ip_ + ":" + std::to_string(port));
   }
 
-  int open_ws(WsClient& c, std::uint16_t port, const std::string& path) {
-    const int fd = connect(port);
+  int open_ws(WsClient& c, std::uint16_t port, const std::string& path, const std::string& from = {}) {
+    const int fd = connect(port, from);
     if (fd < 0) return -1;
     return c.open_fd(fd, path, std::nullopt, host_ip_ + ":" + std::to_string(port));
   }
@@ -141,6 +142,10 @@
   EXPECT_EQ(peer.get(port, "/time").status, 200);
   WsClient open;
   ASSERT_EQ(peer.open_ws(open, port, "/ws"), 101);
+  // A second machine is let in as well.
+  EXPECT_EQ(peer.get(port, "/time", peer.second()).status, 200);
+  WsClient open_second;
+  ASSERT_EQ(peer.open_ws(open_second, port, "/ws", peer.second()), 101);
   net::io_context io;
   auto kept_alive = adopt_tcp(io, peer.connect(port));
   ASSERT_EQ(http_on(kept_alive, "GET", "/time", {}, peer.host() + ":" + std::to_string(port)).status, 200);
@@ -152,6 +157,9 @@
   EXPECT_FALSE(open.read());
   EXPECT_TRUE(ended_by_server(open.last_error())) << open.last_error().message();
   EXPECT_TRUE(ended_by_server(read_until_end(kept_alive)));
+  // ...the second machine's relay connection with them...
+  EXPECT_FALSE(open_second.read());
+  EXPECT_TRUE(ended_by_server(open_second.last_error())) << open_second.last_error().message();
   // ...this machine's stay...
   ASSERT_TRUE(f.t().call("ws_broadcast", {{"channel", "score_channel_34"}, {"payload", R"({"inning":4})"}}).ok);
   EXPECT_EQ(local.read(), R"({"channel":"score_channel_34","payload":{"inning":4}})");
@@ -159,6 +167,8 @@
   EXPECT_EQ(peer.get(port, "/").status, 403);
   WsClient again;
   EXPECT_EQ(peer.open_ws(again, port, "/ws"), 403);
+  EXPECT_EQ(peer.get(port, "/", peer.second()).status, 403);
+  EXPECT_EQ(peer.open_ws(again, port, "/ws", peer.second()), 403);
 }
 
 TEST(GateFromAnotherHost, RefusedMachinesGetAShortHeaderTimeAndASmallCapOfTheirOwn) {
